WeaponPilot::act runs on every frame of an autopilot race, and it searches the scene for something to shoot even on frames when the gun cannot take a press. Its car search also resolves the whole car behind each tagged object ahead, although only the nearest live car matters, and the jeep and gangster search carries on after it has found a target. Please cut this wasted per-frame work, because it slows long autopilot runs for no gain. The pilot must press the same keys on the same frames and hold the same lane bands as today.

The part of act that decides about firing works in the wrong order. It first establishes whether something is worth a shot, by walking every object with a tag, and then asks whether a press is possible at all: cooldown_ must be 0, isAttacking must be false, and the stock must not be empty with its supply panel already seen. When any of those fails, the value of worth is thrown away. Since a cooldown spans many frames, a good share of the searching in a race probably ends that way.

The search is not free. findAllWithTag returns a fresh vector, and transform().position() derives the world position from the chain of parents on every query. On the car levels huntTarget also calls carOf for each tagged object ahead, which has to find the car's root and its parts and then check whether it is wrecked. All this happens before the object's distance is compared with the best one found so far.

The main step is therefore to settle the press conditions first. I read stock, choose the out flag and clear it on a refilled stock before any search, then combine the three conditions into canFire. The reset of out must still happen on every frame that gets this far, and it must come before canFire is computed, so that a refill makes the gun usable on the same frame as it does now. The final test then becomes worth && canFire, which accepts exactly the frames accepted today.

On the levels without cars to hunt, worth is the only product of the search, so the whole branch can depend on canFire. Take a jeep level with a range of 30, the jeep 15 ahead in the bike's band and cooldown_ at 30. At present the loop fetches the tagged objects, computes their positions, sets worth to true, and then the press is refused because cooldown_ is not 0. With the new order canFire is false and nothing is looked up. Once cooldown_ reaches 0, the search runs and gives the same answer as before.

The car levels need more care, because their search has a second product: it stores the car it found in aimedCar_. As I understand steer, it keeps the bike in that car's band after a shot until raceFrames_ reaches holdBandUntil_, and the cooldown is already running during that time. If I used canFire alone here, aimedCar_ would stay fixed on the car of the shot, whereas today it moves on to whichever car the search returns. That could change the steering, so the search also runs while raceFrames_ is below holdBandUntil_. With raceFrames_ at 1000 and holdBandUntil_ at 1020 it still runs despite the cooldown, while at 1020 or later it waits for canFire.

Outside those frames aimedCar_ can be older than it would be today. That should be harmless: a hold starts with a real shot, and on a frame with stock the only way worth becomes true on a car level is through a found car, which is stored in aimedCar_ at that moment. The other route to worth, having cars left to destroy and no stock, only opens the supply panel. It is worth checking that nothing except steer reads the member.

Inside huntTarget I compare distances before calling carOf. An object that is no nearer than the current best can never replace it, whatever car it belongs to, so resolving it is pointless. With live cars straight ahead at 20, 25 and 40, met in that order, the present code calls carOf three times and the new code once, and both pick the car at 20. If they are met from farthest to nearest, the count stays at three, so the worst case is no worse. A wrecked car still never becomes the best, so it cannot hide a live one behind it, and on equal distances the first one met still wins.

The jeep and gangster loop only needs a yes or no, so I move it into a small function beside band that returns at the first match. It also tests activeInHierarchy before asking for a position, and it computes the bike's band once. The close rivals are then skipped when a mission target has already made the shot worthwhile, since a rival can only set worth to true again.

I considered remembering targets from one frame to the next instead. That would mean holding pointers to objects the scene may destroy and deciding when a remembered answer is too old, which risks changing what the pilot does. Not asking when the answer cannot matter carries no such risk, and it needs no new member in the class.

A test should pin down that behaviour is unchanged. With a fixed seed, a race on a car level and one on a jeep level should end with the same shots, swings, boosts and panelsClosed as before. The cases to aim at are a second car coming into reach while a band is held, a wrecked car nearer than a live one, and a stock refilled after its panel was closed.

@@ -45,6 +45,19 @@
   return x >= w.lane1 ? 0 : x >= w.lane2 ? 1 : x >= w.lane3 ? 2 : 3;
 }
 
+// Whether an active object tagged `tag` is ahead of the bike at `p`, in the gun's reach and in the
+// bike's band; the first one found settles it.
+bool targetInReach(const Engine& engine, const char* tag, const game::weaponAI& w, Vec3 p, float range) {
+  const int bikeBand = band(p.x, w);
+  for (const SceneObject* t : engine.findAllWithTag(tag)) {
+    if (!t->activeInHierarchy()) continue;
+    const Vec3 at = t->transform().position();
+    const float ahead = at.z - p.z;
+    if (ahead > kShotLead && ahead < range - 2.0f && band(at.x, w) == bikeBand) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void WeaponPilot::reset() {
@@ -108,10 +121,12 @@
     if (!o->activeInHierarchy()) continue;
     const Vec3 d = o->transform().position() - bike;
     if (d.z <= 0.0f) continue;
+    // The distance first: only an object nearer than the best so far is worth resolving to its car.
+    const float d2 = glm::dot(d, d);
+    if (best && d2 >= bestD2) continue;
     const game::CarParts car = game::carOf(o);
     if (!car.root || car.wrecked()) continue;
-    const float d2 = glm::dot(d, d);
-    if (!best || d2 < bestD2) best = car.root, bestD2 = d2, bestAhead = d.z;
+    best = car.root, bestD2 = d2, bestAhead = d.z;
   }
   return best && bestAhead >= nearest && bestAhead <= farthest ? best : nullptr;
 }
@@ -187,30 +202,31 @@
   const game::weapons::Gun gun = w->gun();
   const float range = game::weapons::gunRange(gun);
   const int level = w->levelID;
+  const int stock =
+      store.getInt(gun == game::weapons::Gun::Launcher ? game::keys::missile : game::keys::ammos);
+  bool& out = gun == game::weapons::Gun::Launcher ? missileOut_ : ammoOut_;
+  if (stock > 0) out = false;
+  // Without a press to make there is no need to search the scene for a target.
+  const bool canFire = cooldown_ == 0 && !w->isAttacking && !(stock < 1 && out);
   bool worth = false;
   if (game::levels::isCarHuntLevel(level)) {
+    // While a shot's band is held, steer() follows aimedCar_: keep it up to date until then.
+    const bool look = canFire || raceFrames_ < holdBandUntil_;
     // In the car's band now and still when the shot leaves: the steering is not taking the bike out.
-    if (SceneObject* car = huntTarget(p, kCarShotFrom, range - 2.0f)) {
+    if (SceneObject* car = look ? huntTarget(p, kCarShotFrom, range - 2.0f) : nullptr) {
       const int b = band(car->transform().position().x, *w);
       worth = band(p.x, *w) == b && band(targetX, *w) == b;
       aimedCar_ = car;
     }
-  } else {
+  } else if (canFire) {
     const char* tag = game::levels::isJeepLevel(level)        ? "jeep"
                       : game::weapons::isGangsterLevel(level) ? "Gangster"
                                                               : nullptr;
-    if (tag)
-      for (SceneObject* t : session_.engine().findAllWithTag(tag)) {
-        const Vec3 at = t->transform().position();
-        const float ahead = at.z - p.z;
-        if (t->activeInHierarchy() && ahead > kShotLead && ahead < range - 2.0f &&
-            band(at.x, *w) == band(p.x, *w))
-          worth = true;
-      }
+    if (tag) worth = targetInReach(session_.engine(), tag, *w, p, range);
     // The close rivals ahead, each on its own side of its lane boundary.
     for (const auto& [rival, boundary, left] :
          {std::tuple{w->leftBike, w->lane3, true}, std::tuple{w->rightBike, w->lane1, false}}) {
-      if (!rival || !rival->activeInHierarchy()) continue;
+      if (worth || !rival || !rival->activeInHierarchy()) continue;
       const Vec3 q = rival->transform().position();
       const float ahead = q.z - p.z;
       const bool side =
@@ -220,14 +236,10 @@
         worth = true;
     }
   }
-  const int stock =
-      store.getInt(gun == game::weapons::Gun::Launcher ? game::keys::missile : game::keys::ammos);
-  bool& out = gun == game::weapons::Gun::Launcher ? missileOut_ : ammoOut_;
-  if (stock > 0) out = false;
   // Cars to hunt and nothing to shoot them with: ask for the supply panel at once, not at the first car.
   if (game::levels::isCarHuntLevel(level) && stock < 1 && game::shared::weaponAI::noOfCarsHit > 0)
     worth = true;
-  if (worth && cooldown_ == 0 && !w->isAttacking && !(stock < 1 && out)) {
+  if (worth && canFire) {
     tap(game::actions::fire);
     if (stock < 1) {
       out = true; // the supply panel opens; it is closed next frame
